When the store refuses a file as an Access database on a platform that does not support it, or because it is not a results database, the error says only what is wrong with the file named. Often the right file is right beside it: a SQLite database with the same name but another extension, or the database that a picked `-wal`, `-shm` or `-journal` file belongs to. The error should also name that SQLite database, by a Windows path the user can give back to us. Where there is no such neighbour, the texts should stay as they are.

`OpenEngineFor` picks an engine by what `SniffDatabaseFile` finds in the file. Three of its refusals concern a file that is simply the wrong one: the Jet and Ace cases on platforms without Access support, and the error after the switch for a file that is neither SQLite nor a connection file. Each text is built from `shown`, the quoted Windows path the user gave, and a fixed sentence. None of them looks at anything besides that one file.

That is thin help for two likely mistakes. Someone who has moved from Access to SQLite may well have `c:\meet.mdb` and `c:\meet.db` in one folder and give the old name out of habit. Someone picking from a folder listing while the database is in use can take `c:\results.sqlite-wal` for the database, because SQLite keeps such side files next to it. In both cases the right file is one name away, and the program can find that out cheaply.

I want the refusal to stay a refusal. Opening the neighbour instead would be wrong, because capture would then write times into a database nobody named, perhaps last year's. Naming it in the error leaves the choice with the operator and changes nothing on disk, since `SniffDatabaseFile` only reads the first bytes of a file.

For the candidates I work on the Windows path text. First comes the path with a SQLite side file ending cut off, as that points at one exact database. Then comes the path with its extension replaced by `.db`, `.sqlite` and `.sqlite3`, in that order. The first candidate whose content is SQLite is named and the search stops, so the message never turns into a list. I prefer this to scanning the folder for any SQLite file, which could offer an unrelated meet and would make the result depend on directory order.

The alternative is to derive the neighbour from `host`, which `OpenEngineFor` already receives. That would give me a host path to test, but the message has to show a Windows path, and I would then have to keep two derived names in step. Resolving each candidate through the `DriveMap` avoids this: the path in the message is the same text that was resolved and checked, so giving it to `Open` leads to the same file. The cost is that `OpenEngineFor` needs the drive map as a parameter, and `Open` has `m_drives` at hand to pass.

Finding the extension needs some care. A dot counts only when it lies in the last name of the path, so I search backwards for a dot, a backslash or a colon and cut only if the dot comes first. For `c:\meet.2024\results` the search stops at the backslash, the whole path is the stem, and the first candidate is `c:\meet.2024\results.db`. A plain search for the last dot would give `c:\meet.db`, which is not even in the same folder.

The hint must not displace the error it belongs to. Most candidates will not exist, and `SniffDatabaseFile` reports a missing, unreadable or empty file, or a folder, by throwing `StoreError`. I catch that for each candidate and move on to the next. A candidate that the drive map cannot resolve is skipped as well. The refused file can itself be a candidate, for example a damaged `c:\meet.db`, but its content is not SQLite, so it never recommends itself.

Take `c:\meet.mdb`, a Jet file on a platform without Access, with a SQLite file `c:\meet.db` beside it. Today the text ends with "(ares-capture-cli init-db creates one)." and suggests making a database that may already exist. With the hint, the same text is followed by a space and `"c:\meet.db" beside it is a SQLite database.` If `c:\meet.db` is missing but `c:\meet.sqlite` is there, the latter is named instead.

Now take a non-empty `c:\results.sqlite-wal` next to its database. Today the error ends with "connection file naming a PostgreSQL server or an ODBC data source" and says nothing of the database. Cutting `-wal` gives `c:\results.sqlite`, which sniffs as SQLite, so the text goes on with `. "c:\results.sqlite" beside it is a SQLite database.` This refusal has no full stop at its end while the Access ones do, so the caller of the helper supplies what joins the two sentences. That leaves the existing wording untouched in both places.

The sentence says "a SQLite database" and not "a results database" on purpose. Only the format is known at this point; whether the file has Time_Record and the stored query comes out when the engine opens it. Promising more could send the operator from one error straight into a contradicting one.

Nothing changes for a file that opens, because the candidates are looked at only while one of these errors is being built. The new errors are still plain `StoreError` with the default failure kind, so code that asks whether a failure may pass gets the same answer. On Windows the Access cases go to the ODBC driver, so there the hint can appear only in the error after the switch. The `Open` comment that no database is left open after a failure also stays true, since the exception still leaves before `m_engine` is assigned.

Tests should cover a Jet and an Ace file with a `.db` neighbour, a side file whose database has an unusual extension, and an extensionless file in a folder with a dot in its name. They should also pin that the texts are exactly today's when no neighbour exists, and when the file of the likely name is empty or is not SQLite. One more case should have both `.db` and `.sqlite` present and expect the `.db` path alone. A last one can open the path named in the hint, which is the point of the whole thing.

@@ -1,6 +1,7 @@
 /*
  * Opens the results database a Windows path names, picking the engine by the file's format, and
- * passes capture's writes to it. The store holds the open engine and, apart from it, the
+ * passes capture's writes to it. The refusal of an Access file or of an unrecognised file also
+ * names a SQLite database found beside it. The store holds the open engine and, apart from it, the
  * Time_Record handle used for appending. That handle is reset before the engine is replaced or
  * closed, because it uses the engine's connection. Each public operation first checks that a
  * database is open and otherwise throws StoreError naming the operation. AppendTime and
@@ -8,9 +9,13 @@
  */
 #include "store/ResultsStore.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "store/ConnectionFile.h"
@@ -28,9 +33,55 @@
 namespace ares {
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kSqliteSideFileEndings{"-wal", "-shm", "-journal"};
+// The usual extensions of a SQLite database, in the order they are looked for.
+constexpr std::array<std::string_view, 3> kSqliteExtensions{".db", ".sqlite", ".sqlite3"};
+
+// The Windows paths that a SQLite database beside a refused file may have, likeliest first: the
+// database a side file belongs to, then the file's own name with a SQLite extension.
+std::vector<std::string> NeighbourPaths(std::string_view windowsPath) {
+    std::vector<std::string> paths;
+    for (const std::string_view ending : kSqliteSideFileEndings) {
+        if (windowsPath.size() <= ending.size()) continue;
+        const size_t cut = windowsPath.size() - ending.size();
+        if (windowsPath.substr(cut) == ending) paths.emplace_back(windowsPath.substr(0, cut));
+    }
+    // Only a dot in the last name begins an extension; one in a folder's name does not.
+    const size_t mark = windowsPath.find_last_of(".\\:");
+    const bool hasExtension = mark != std::string_view::npos && windowsPath[mark] == '.';
+    const std::string_view stem = hasExtension ? windowsPath.substr(0, mark) : windowsPath;
+    for (const std::string_view extension : kSqliteExtensions) {
+        paths.emplace_back(stem).append(extension);
+    }
+    return paths;
+}
+
+// A sentence naming a SQLite database beside the refused file, with `joint` before it to join it
+// to the refusal; empty when there is none. Only the format is looked at: whether capture can use
+// the database is found out when it is opened.
+std::string NeighbourHint(const DriveMap& drives, std::string_view windowsPath,
+                          std::string_view joint) {
+    for (const std::string& path : NeighbourPaths(windowsPath)) {
+        const std::optional<std::filesystem::path> host = drives.Resolve(path);
+        if (!host) continue;
+        try {
+            if (SniffDatabaseFile(*host, path) != DatabaseFileFormat::Sqlite) continue;
+        } catch (const StoreError&) {
+            // Mostly a file that is not there; the refusal itself is what gets reported.
+            continue;
+        }
+        std::string hint(joint);
+        hint.append("\"").append(path).append("\" beside it is a SQLite database.");
+        return hint;
+    }
+    return {};
+}
+
 // windowsPath, quoted in `shown`, is the name every error and engine reports, so the user sees the
-// path they gave rather than the host path.
-std::unique_ptr<ResultsEngine> OpenEngineFor(const std::filesystem::path& host,
+// path they gave rather than the host path. The drives serve to find the neighbour a refusal names.
+std::unique_ptr<ResultsEngine> OpenEngineFor(const DriveMap& drives,
+                                             const std::filesystem::path& host,
                                              std::string_view windowsPath) {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string(...).
     std::string shown = "\"";
@@ -62,12 +113,14 @@
             throw StoreError(shown +
                              " is a Microsoft Access (Jet, .mdb) database; Access files are not "
                              "supported on this platform. Use a SQLite results database "
-                             "(ares-capture-cli init-db creates one).");
+                             "(ares-capture-cli init-db creates one)." +
+                             NeighbourHint(drives, windowsPath, " "));
         case DatabaseFileFormat::Ace:
             throw StoreError(shown +
                              " is a Microsoft Access (ACE, .accdb) database; Access files are "
                              "not supported on this platform. Use a SQLite results database "
-                             "(ares-capture-cli init-db creates one).");
+                             "(ares-capture-cli init-db creates one)." +
+                             NeighbourHint(drives, windowsPath, " "));
 #endif
         // Unknown breaks out to the error after the switch; every other case returns or throws.
         case DatabaseFileFormat::Unknown:
@@ -75,7 +128,8 @@
     }
     throw StoreError(shown +
                      " is not a results database: it is not a SQLite database file, nor a "
-                     "connection file naming a PostgreSQL server or an ODBC data source");
+                     "connection file naming a PostgreSQL server or an ODBC data source" +
+                     NeighbourHint(drives, windowsPath, ". "));
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
     }
     // If resolving or opening fails, no database is left open, since the previous engine was
     // already released above.
-    m_engine = OpenEngineFor(*host, windowsPath);
+    m_engine = OpenEngineFor(m_drives, *host, windowsPath);
     // A wait set before this open is applied now; with none set, the engine keeps its own default.
     if (m_lockWaitMs) m_engine->SetLockWait(*m_lockWaitMs);
 }
